The window frame tests leave several promises of the shared clock unchecked. Nothing measures that quiet frames really come more slowly, or that two watched windows can go quiet together and either one wakes the clock. A watched component inside another window is painted only through a repaint of its host, never through its own. Nothing checks that a listener alone keeps the clock running, or that the clock can stop at once when a window closes. Please cover these cases without timing checks that fail on a loaded machine, and make sure a failed check leaves no dead listener behind.

The tests around the window frames mostly ask the clock what state it is in. They wait for `WindowFrames::Quiet()` to become true, cause something, and look at the flag again. That leaves a gap between the flag and what it stands for: a clock that reported quiet and kept running thirty frames a second would satisfy a check of the flag alone. The purpose of the quiet state is to wake the message thread less often, so I want one test that measures it.

The measurement has to survive a busy machine. Load can delay a frame, but it should not make one come before the timer is due, so a lower bound on elapsed time is safe and an upper bound is not. I therefore check the least time that quiet frames take and leave out any check that full-rate frames arrive quickly. That second check would be attractive, but it would fail whenever the machine stalls.

The bound needs care at its start. When timing begins, one frame may already be due, and the next can follow less than a whole period later. After that, each frame needs a full quiet period. Six frames therefore span at least four periods, and with `kQuietFramesPerSecond` at 10 the bound is 400 ms. Six frames at the full rate of 30 a second take about 200 ms, so a clock that only claims to be quiet fails clearly.

The timing goes into a small fixture helper next to `RunFrames`, which already pumps the loop until a number of further frames have run. The helper returns the milliseconds this took, or a negative number if the frames never came. A negative result fails the lower bound as well, so the test does not need a separate branch for a clock that has stopped.

The same test keeps a `FrameCounter` added while the clock is quiet. Script timers and similar work look for changes on these slow frames, so the listeners must still run on each of them. I compare the listener's count with the growth of `FramesRun()` instead of with six, because one pass of the message loop may run more frames than were asked for.

The second gap is having more than one window. The fixture shows a single watched window, and the existing menu test covers a window that is not watched. Neither shows that two watched windows can be quiet together, although one clock serves every window. The new test opens a second `PaintCounter` as its own window, waits for quiet, and repaints each window in turn. Both repaints must end the quiet state at once, and the second window's repaint must also reach its `paint`.

That test then closes the second window and calls `StopIfNothingLeft()` while the fixture's window is still open. The clock must keep running there, since something is left. I close the window with `gui::RemoveFromDesktopAfterDrawing`, which waits for the window system to finish with the frame first. A plain removal just after a paint could provoke a refused X request, and the fixture counts those as failures.

The third gap is in the test that puts a watched component inside another window. It repaints the host, and the child is painted as part of that. This shows that painting passes down through the watch, but not that a repaint asked by the child passes up through it. If the watch swallowed the child's request once it was nested, the present check would still pass.

An unwatched host keeps the clock at the full rate for as long as it is shown, so in the present setup the frames can never become quiet and a wake cannot be observed. I keep the existing check on the unwatched host as it is and start watching the host only afterwards. Then the test can wait for quiet, call `child_.repaint()`, and see both the wake and the paint. Both watches hear this repaint, so the test does not tell which of them woke the clock. It pins down the result that matters on screen.

The fourth point is the listener test. After `RunFrames(3)` it compares `first.frames` with `second.frames`. Equality catches the double-added listener being run twice, since `first` would then be ahead of `second`. It does not catch both being run too rarely. If the listeners ran only on every other frame and three frames passed, both counts could be 1, and the comparison would hold. Comparing `first.frames` with the growth of `FramesRun()` gives 1 against 3 in that case and fails, while a correct clock gives 3 and 3.

The last gap is how the clock ends. The present test removes the window and pumps until the clock is no longer running, which covers the stop at a later frame. A window's close instead relies on `StopIfNothingLeft()` so that the work of stopping belongs to the close itself. The new test first calls it with no window but one listener left, where the clock must go on and still run that listener. Then it removes the listener and calls it again, and now the clock must have stopped when the call returns.

To pin down that the stop is immediate, I record `FramesRun()` before removing the listener and require the same number after the stop, with no pumping in between. Afterwards the test adds the listener again and expects the clock to be running and calling it. This also covers starting the clock from a listener, with no window involved. I make no claim about whether the clock still runs between the listener's removal and the call, because the outcome after the call is what a close depends on.

These tests add listeners that live on the stack, and that exposes a weakness in `FrameCounter`. An `ASSERT_TRUE` that fails returns from the test body at once, so a counter still added would leave a dangling pointer in the clock, and the next frame would call into a dead object. One failed check could then become a crash in another test. I give `FrameCounter` a destructor that calls `WindowFrames::Remove(this)`. `Remove` accepts a listener that was never added, so the counters that were already removed inside a frame are fine too.

I considered removing the listeners in the fixture's `TearDown`, but the counters are locals of the test body and are gone by then. Calling `Remove` at the end of each test would miss exactly the early returns that cause the trouble. The destructor covers both paths. The comment at the top of the tests also needs to say that the clock stops with no window and no listener left, because the new case shows that a listener alone keeps it going.

@@ -1,5 +1,6 @@
 // The window frames: one clock for every window, at the full rate while something is repainted,
-// slow while nothing is, back at once on a repaint, and stopped with no window left.
+// slow while nothing is, back at once on a repaint, and stopped with no window and no listener
+// left.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,10 +23,12 @@
     }
 };
 
-// Counts the frames it is run in; may remove listeners (itself too) from inside one.
+// Counts the frames it is run in; may remove listeners (itself too) from inside one. Removes
+// itself as it goes, so that a test that ends early leaves no dead listener to the clock.
 struct FrameCounter : gui::FrameListener {
     int frames = 0;
     std::vector<FrameCounter*> removeInFrame;
+    ~FrameCounter() override { WindowFrames::Remove(this); }
     void OnWindowFrame() override {
         ++frames;
         for (FrameCounter* other : removeInFrame) WindowFrames::Remove(other);
@@ -57,6 +60,12 @@
         return PumpUntil([end] { return WindowFrames::FramesRun() >= end; });
     }
 
+    // The milliseconds the loop takes to run `count` more frames; negative when they never come.
+    static double MillisecondsForFrames(std::uint64_t count) {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        return RunFrames(count) ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+    }
+
     juce::Component window_;
     PaintCounter child_;
 };
@@ -95,6 +104,45 @@
     menu.setVisible(false);
     EXPECT_TRUE(PumpUntil([] { return WindowFrames::Quiet(); })) << "hidden, it no longer counts";
     menu.removeFromDesktop();
+}
+
+// Quiet frames really come at the quiet rate, and the listeners still run on each. Only the
+// least time they take is checked: a loaded machine makes frames late, not early.
+TEST_F(WindowFramesTest, QuietFramesComeAtTheQuietRateAndStillRunTheListeners) {
+    FrameCounter counter;
+    WindowFrames::Add(&counter);
+    ASSERT_TRUE(PumpUntil([] { return WindowFrames::Quiet(); }));
+    const int counted = counter.frames;
+    const std::uint64_t framesRun = WindowFrames::FramesRun();
+    // One frame may be due already as the timing starts, so six span at least four periods.
+    EXPECT_GE(MillisecondsForFrames(6), 4 * 1000.0 / WindowFrames::kQuietFramesPerSecond);
+    EXPECT_TRUE(WindowFrames::Quiet()) << "nothing was repainted meanwhile";
+    EXPECT_EQ(static_cast<std::uint64_t>(counter.frames - counted), WindowFrames::FramesRun() - framesRun);
+}
+
+// Two watched windows share the clock: it slows down with both shown, a repaint in either brings
+// the full rate back, and it goes on for the one left when the other closes.
+TEST_F(WindowFramesTest, TwoWatchedWindowsShareTheClock) {
+    PaintCounter second;
+    second.setBounds(220, 0, 80, 60);
+    WindowFrames::WatchRepaints(second);
+    WindowFrames::WindowOpening();
+    second.addToDesktop(0);
+    second.setVisible(true);
+    ASSERT_TRUE(PumpUntil([] { return WindowFrames::Quiet(); })) << "both shown windows are watched";
+    const int painted = second.paints;
+    second.repaint();
+    EXPECT_FALSE(WindowFrames::Quiet()) << "a repaint in the second window";
+    EXPECT_TRUE(PumpUntil([&] { return second.paints > painted; }));
+
+    ASSERT_TRUE(PumpUntil([] { return WindowFrames::Quiet(); }));
+    child_.repaint();
+    EXPECT_FALSE(WindowFrames::Quiet()) << "a repaint in the first window";
+
+    gui::RemoveFromDesktopAfterDrawing(second);
+    WindowFrames::StopIfNothingLeft();
+    EXPECT_TRUE(WindowFrames::Running()) << "the first window is left";
+    EXPECT_TRUE(RunFrames(1));
 }
 
 // The watch caches nothing: a watched component put inside another window still paints, with its
@@ -110,6 +158,14 @@
     const int painted = child_.paints;
     host.repaint();
     EXPECT_TRUE(PumpUntil([&] { return child_.paints > painted; }));
+
+    // Watched too, the host lets the frames slow down, so that the wake can be seen.
+    WindowFrames::WatchRepaints(host);
+    ASSERT_TRUE(PumpUntil([] { return WindowFrames::Quiet(); }));
+    const int paintedInHost = child_.paints;
+    child_.repaint();
+    EXPECT_FALSE(WindowFrames::Quiet()) << "a repaint inside the inner component";
+    EXPECT_TRUE(PumpUntil([&] { return child_.paints > paintedInHost; })) << "it reaches the host's window";
     host.removeFromDesktop();
     host.removeChildComponent(&window_);
 }
@@ -119,10 +175,12 @@
 // the next window.
 TEST_F(WindowFramesTest, ListenersRunOncePerFrameAndTheClockStopsWithTheLastWindow) {
     FrameCounter first, second;
+    const std::uint64_t framesBefore = WindowFrames::FramesRun();
     WindowFrames::Add(&first);
     WindowFrames::Add(&first);
     WindowFrames::Add(&second);
     ASSERT_TRUE(RunFrames(3));
+    EXPECT_EQ(static_cast<std::uint64_t>(first.frames), WindowFrames::FramesRun() - framesBefore);
     EXPECT_EQ(first.frames, second.frames);
     first.removeInFrame = {&second, &first};
     ASSERT_TRUE(PumpUntil([&] { return !WindowFrames::Contains(&first); }));
@@ -138,5 +196,30 @@
     EXPECT_TRUE(WindowFrames::Running());
 }
 
+// A listener alone keeps the clock running. With no window and no listener left, a close stops it
+// at once, without waiting for a frame; a listener added later starts it again.
+TEST_F(WindowFramesTest, AListenerAloneKeepsTheClockAndACloseStopsItAtOnce) {
+    FrameCounter listener;
+    WindowFrames::Add(&listener);
+    gui::RemoveFromDesktopAfterDrawing(window_);
+    WindowFrames::StopIfNothingLeft();
+    ASSERT_TRUE(WindowFrames::Running()) << "the listener is left";
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_GE(listener.frames, 2);
+
+    const std::uint64_t framesRun = WindowFrames::FramesRun();
+    WindowFrames::Remove(&listener);
+    EXPECT_FALSE(WindowFrames::Contains(&listener));
+    WindowFrames::StopIfNothingLeft();
+    EXPECT_FALSE(WindowFrames::Running()) << "nothing is left";
+    EXPECT_EQ(WindowFrames::FramesRun(), framesRun) << "no frame was needed to stop";
+
+    const int counted = listener.frames;
+    WindowFrames::Add(&listener);
+    EXPECT_TRUE(WindowFrames::Running());
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_GE(listener.frames, counted + 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
